When a call is written over several lines, a class pointer or function pointer argument that doesn't fit its parameter is reported at the position of the call. The user then has to count arguments to find the wrong line. Such an error should appear at the argument itself when the argument stands on a later line of the same file, and the message should still say on which line the call is. Errors for arguments on the call's own line should stay as they are.

`checkPointerArguments` pairs each parameter type with its argument and hands the pair to `checkClassPointerAssign`, together with a site text such as "argument 3 of 'draw'" and a location. That location is the one the function received, and the callers pass `node.location()`, the position of the call. The argument's own position is never used for this check, although every syntax-tree node carries one.

For a call on one line this does little harm, because the reported line is the line to fix. Calls that take callbacks or several objects are often laid out with one argument per line, though, and there the error lands above the faulty line. Suppose `draw` is called at line 10, column 5, and its third argument, a function with the wrong signature, stands at line 13, column 9. The location handed on today is 10:5 and the site is "argument 3 of 'draw'". I want the location to be 13:9 and the site to be "argument 3 of 'draw' (called at line 10)". If that argument stood on line 10, both values would remain what they are now.

The simplest alternative is to use the argument's location always. I decide against it because it would also shift the column of every error in a one-line call, where the argument number already identifies the culprit and where tests or editor integrations may rely on the present position. Moving the report only when the argument is on a later line limits the difference to the calls that need it. Changing the callers would not help either, since they pass one location for the whole argument list, while the choice has to be made per argument inside the loop.

Once the error moves away from the call, its position no longer shows where the call begins, so the site text has to carry that line. I keep the plain text when the reported line equals the call's line, and add the call's line otherwise. The location is decided first and the text follows from it, so the two cannot disagree.

Some arguments have no useful position. A null argument has none, and synthesised nodes use line 0, which can never be later than the call's line. A call that itself has line 0 keeps its location, because otherwise the message would read "called at line 0". Line numbers from different files are not comparable, so the filenames must match as well. An argument that is a larger expression is reported wherever its node is located, which is probably its operator in some cases; that is still closer than the call. If argument lists are ever completed with default values from a declaration further down the file, the error would point there, and that still has to be checked.

A test should pin down a call over several lines with a mismatching function pointer, checking both the line and the site text, and do the same for a class pointer, which probably reports through the same location. A second case should keep the same mistake on one line and expect the call's position and the unextended text. `warnConstantOutOfRange` takes no location from this loop, so constant range warnings are unaffected.

@@ -2,7 +2,8 @@
 // class-pointer check) initialisers, assignments and returns. A class pointer must point to the
 // class, a subclass or a conforming class; a function must have the pointer's signature. Every
 // call passes here with its parameter types, so a constant argument is also held against its
-// parameter's range.
+// parameter's range. A pointer argument refused on a later line than its call is reported at the
+// argument, with the line of the call in the message.
 #include "common/Format.h"
 #include "sema/ConversionRanks.h"
 #include "sema/SemanticAnalyzer.h"
@@ -14,6 +15,23 @@
 bool pointeeIs(const QZTypePtr& type, QZTypeKind kind) {
     QZTypePtr pointee = type_queries::pointeeOf(type);
     return pointee && pointee->kind() == kind;
+}
+
+// Where a refused argument is reported: at the argument itself when it stands on a later line of
+// the call's file, so that a call written over several lines shows which of them is wrong; else
+// at the call. A call or an argument without a position of its own (line 0) leaves it at the call.
+QZSourceLocation argumentReportLocation(const QZNodePtr& arg, const QZSourceLocation& call) {
+    if (!arg || call.line() == 0) return call;
+    const QZSourceLocation& own = arg->location();
+    const bool onLaterLine = own.line() > call.line() && own.filename() == call.filename();
+    return onLaterLine ? own : call;
+}
+
+// How a message names the argument; one reported away from its call also says where the call is.
+std::string argumentSite(size_t number, const std::string& callee, const QZSourceLocation& call,
+                         const QZSourceLocation& reported) {
+    if (reported.line() == call.line()) return QZFormat("argument %lu of '%@'", number, callee);
+    return QZFormat("argument %lu of '%@' (called at line %lu)", number, callee, call.line());
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
     for (size_t i = 0; i < count; ++i) {
         const QZNodePtr& arg = arguments[i];
         chooseOverloadForPointer(paramTypes[i], arg);
+        const QZSourceLocation reported = argumentReportLocation(arg, location);
         checkClassPointerAssign(paramTypes[i], arg ? arg->resolvedType() : nullptr, arg,
-                                QZFormat("argument %lu of '%@'", i + 1, callee), location);
+                                argumentSite(i + 1, callee, location, reported), reported);
         warnConstantOutOfRange(paramTypes[i], arg);
     }
 }
